Replies can only be read when the adapter prints a space between the bytes. If spaces are off, a line such as "7E8064100BE3FA813" is a complete answer to "0100", yet ZnajdzEcu finds no ECU in it, and CzteryBajty finds no data in an equally good answer to another PID. Setup then continues as if the car had said nothing.

Please accept answers written without spaces in both functions, for the header forms already supported, and for CzteryBajty also without headers. Replies printed with spaces must give the same results as today.

Everything here that reads a reply assumes the spaced form of the adapter's output. The CAN answer is recognised by kWzorzecCan, which is " 06 41 00 " with its spaces, and CzteryBajty searches for a pattern printed as "41 %02X ", also with spaces. The helper Bajty is described as reading four spaced hex bytes. A line that carries the same digits with no spaces therefore matches nothing, although no information is missing from it.

The effect is silent. Both functions report an unreadable answer in the same way as no answer: ZnajdzEcu returns an empty list and CzteryBajty returns std::nullopt. The setup code takes the engine's address from the ZnajdzEcu list and reads the PID 01 status through CzteryBajty, so with spaces off it loses both and has no means of telling why.

Take the 11-bit CAN reply "7E8064100BE3FA813" followed by '\r', with protocol 6. It has 18 characters, so the present while condition, which needs at least kNajkrotszaLinia (20) characters, fails at once and the list comes back empty. A longer compact reply does enter the loop, but EcuZLinii still cannot find " 06 41 00 " in its line, so the search breaks on that line.

I see two ways to handle this. One is to give each reader a second set of patterns, positions and strides for the compact form. That doubles the offsets in EcuZLinii, Bajty and CzteryBajty, and each pair would have to be kept in step from then on. The other is to bring a compact line into the spaced form once, before anything looks at it, and leave the parsing as it is. I prefer the second, because the rules for each header form then stay in one place and the spaced path keeps its logic.

Splitting the digits needs some care, because not every line is a plain sequence of bytes. An 11-bit CAN identifier has three digits, while the other headers and all the data are whole bytes of two. That means a compact line with an odd number of digits starts with a three-digit identifier, and one with an even number consists of bytes from the first digit. The parity of the length is therefore enough to choose the first group, and the protocol number is not needed. This matters for CzteryBajty, which receives only the reply and the PID and whose signature has to stay.

A shortcut for CzteryBajty would be to search the raw digits for "4101" when the spaced pattern is absent. I reject it because the match could begin in the middle of a byte. The bytes 14 10 13 are written "141013", and that text contains "4101" starting at its second digit. Once the line is split on byte boundaries, the pattern "41 01 " can only match two whole bytes, exactly as it does in a spaced reply.

The rule for touching a line must be strict, since callers depend on today's results. I regroup a line only when it consists entirely of hexadecimal digits, in either case. A line with a space, a dot, a '>' or any other character is returned as it came. Spaced answers and messages such as "NO DATA" therefore reach the parsers unchanged, and the '\r' separators are put back where they were. A short digit-only line, for example an echoed "0100", becomes "01 00 ", which is still not an answer and still ends the search in ZnajdzEcu.

I put a space after every group, including the last one on the line. That keeps a cut-off answer from borrowing digits from its successor. If a line stops after two data bytes, the position where Bajty expects the third byte falls on the '\r', so the read fails and the function returns std::nullopt. Without the final space, that position would be the first digit of the following line.

With this in place the first example becomes "7E8 06 41 00 BE 3F A8 13 " and then '\r', 26 characters in all. That passes the limit of 20, the CAN pattern is present, and ZnajdzEcu returns one ECU with address 0x7E8 and bitmap 0xBE3FA813. The limit itself can stay at 20, provided it is measured on the regrouped text and not on the raw reply. For that reason the loop has to take its size, its '\r' positions and its substrings from the same regrouped string.

For CzteryBajty, take "7E80641010007E500" with PID 0x01. Today "41 01 " does not occur in it and the result is std::nullopt. After regrouping, the text reads "7E8 06 41 01 00 07 E5 00 ", the pattern is found at 7, the data start at 13, and the value is 0x0007E500. A reply without headers, "41010007E500", has an even number of digits and gives the same value.

Damaged lines also behave sensibly. If "7E80641010007E500" loses its last digit, the length becomes even and the line is split as "7E 80 64 10" and so on, so the pattern is not found. A headerless answer that loses one digit becomes odd, its first group is "410", and again there is no match. In both cases the result is no answer, as it is today, which is better than a value assembled from shifted digits.

The cost is one extra copy of the reply per call, which is negligible next to the time an adapter needs to answer. I regroup the whole reply up front in both functions, so neither has to know whether a particular line was compact. The comments also need attention: the description at the top should say that both forms are accepted, and the one above EcuZLinii should say that it expects a spaced line.

Tests should pin each header form twice, spaced and compact, and require identical ECU lists, including a reply with two ECUs on separate lines. For J1850, "486B104100BE3FA813" should match its spaced twin, and for 29-bit CAN so should "18DAF110064100BE3FA813". CzteryBajty deserves a compact case with an 11-bit identifier, one without headers, one where the pattern's digits occur only across a byte boundary, and one cut short before a further line. The existing spaced cases should pass untouched.

@@ -4,6 +4,10 @@
  * EcuZLinii, which reads the address and bitmap at the positions of the protocol group's header
  * form. AdresSilnika picks the engine ECU from that list, and ListaEcu prints the addresses.
  * CzteryBajty reads the four data bytes after "41 pp " in a reply.
+ *
+ * The adapter may print its bytes with spaces ("7E8 06 41 00 BE ...") or without them
+ * ("7E8064100BE..."). ZnajdzEcu and CzteryBajty accept both: ZeSpacjami first brings the reply to
+ * the spaced form, and all patterns and positions below refer to that form.
  */
 #include "obd/EcuSearch.h"
 
@@ -14,6 +18,10 @@
 #include "obd/HexText.h"
 
 namespace {
+
+constexpr const char* kCyfryHex = "0123456789ABCDEFabcdef";
+constexpr size_t kCyfryBajtu = 2;
+constexpr size_t kCyfryIdentyfikatora = 3;  // the 11-bit CAN identifier, "7E8"
 
 // Four spaced hex bytes from `at` on.
 std::optional<uint32_t> Bajty(const std::string& text, size_t at) {
@@ -28,10 +36,43 @@
   return value;
 }
 
+// One reply line, without its '\r', in the spaced form. A line with anything but hexadecimal
+// digits in it is either spaced already or a message, and comes back as it is.
+std::string LiniaZeSpacjami(const std::string& linia) {
+  if (linia.find_first_not_of(kCyfryHex) != std::string::npos) return linia;
+  // Only the 11-bit CAN identifier has an odd number of digits, so an odd line starts with one and
+  // an even line is made of bytes from its first digit on.
+  size_t cyfry = linia.size() % 2 == 0 ? kCyfryBajtu : kCyfryIdentyfikatora;
+  std::string wynik;
+  size_t at = 0;
+  while (at < linia.size()) {
+    // The space follows the last byte too. It keeps the next line's digits out of step with this
+    // line's bytes, so that an answer cut short is not completed from the line after it.
+    wynik += linia.substr(at, cyfry);
+    wynik += ' ';
+    at += cyfry;
+    cyfry = kCyfryBajtu;
+  }
+  return wynik;
+}
+
+// The whole reply with each of its lines in the spaced form and every '\r' kept.
+std::string ZeSpacjami(const std::string& odpowiedz) {
+  std::string wynik;
+  size_t start = 0;
+  for (;;) {
+    const size_t koniec = odpowiedz.find('\r', start);
+    wynik += LiniaZeSpacjami(odpowiedz.substr(start, koniec - start));
+    if (koniec == std::string::npos) return wynik;
+    wynik += '\r';
+    start = koniec + 1;
+  }
+}
+
 constexpr const char* kWzorzecCan = " 06 41 00 ";
 
 // The address and where its bitmap starts, by the protocol's header form; nothing when the
-// line is not an answer to "0100".
+// line is not an answer to "0100". The line has to be in the spaced form.
 std::optional<Ecu> EcuZLinii(const std::string& linia, GrupaProtokolu grupa) {
   constexpr size_t kNaglowekIMapa = 27;  // "48 6B 10 41 00 BE 3F A8 13"
   // Lines too short to hold a header and the start of the bitmap are rejected before the
@@ -81,12 +122,14 @@
 
 std::vector<Ecu> ZnajdzEcu(const std::string& odpowiedz, int protokol) {
   constexpr size_t kNajkrotszaLinia = 20;
+  const std::string tekst = ZeSpacjami(odpowiedz);
   std::vector<Ecu> ecu;
   size_t start = 0;
-  // Fewer than 20 characters left cannot hold another answer line.
-  while (odpowiedz.size() - start >= kNajkrotszaLinia) {
-    const size_t koniec = odpowiedz.find('\r', start);
-    const std::string linia = odpowiedz.substr(start, koniec - start);
+  // Fewer than 20 characters left cannot hold another answer line. The limit is for the spaced
+  // form; an answer printed without spaces can be shorter than that.
+  while (tekst.size() - start >= kNajkrotszaLinia) {
+    const size_t koniec = tekst.find('\r', start);
+    const std::string linia = tekst.substr(start, koniec - start);
     const auto znaleziony = EcuZLinii(linia, Grupa(protokol));
     // The search ends at the first line that is not an answer, keeping the ECUs found before it,
     // or after the last line, which has no '\r'.
@@ -126,7 +169,10 @@
   // The pattern is six characters plus the terminator, which fits the eight-byte buffer. Only the
   // first match counts, and its data begin six characters on.
   std::snprintf(wzorzec, sizeof wzorzec, "41 %02X ", pid & 0xFF);
-  const size_t at = odpowiedz.find(wzorzec);
+  // In the spaced form the pattern matches whole bytes only, never the end of one byte and the
+  // start of the next.
+  const std::string tekst = ZeSpacjami(odpowiedz);
+  const size_t at = tekst.find(wzorzec);
   if (at == std::string::npos) return std::nullopt;
-  return Bajty(odpowiedz, at + 6);
+  return Bajty(tekst, at + 6);
 }
